The print-mark tests promise more than they check. The comment on backwards and past-the-end selections covers a single combined case, and the caret is not checked there. A refused field code is judged only by text length. The view's OK is said to change the view only, yet just one profile key is read. The checks should match these claims, so that regressions show.

The comment above the `a = 99`, `b = 4` case announces a selection made backwards and one past the end, but the values are both at once. A `JobInsertMarkField` that handles one property only in combination with the other would still pass. The case also compares just the resulting text, although the routine's contract is to put the caret after the inserted code. If `a` stayed at 99 after the call, the test would not notice. The insertion at the start of the text has the same gap for `caret` and `end`.

I want each property on its own, with the combined case kept. On `{NL}Date: {Date} end`, the values `a = 10`, `b = 4` select `Date: ` backwards and stay inside the text, so inserting a dot gives `{NL}.{Date} end` with both positions at 5. Next, `a = 4`, `b = 99` runs forwards past the end, and inserting `{NL}` gives `{NL}{NL}` with both positions at 8. The old pair 99 and 4 then still produces `{NL}.`, now with the caret pinned at 5. I leave out a caret whose two ends both lie past the text, because neither the contract nor the present checks settle that case.

The limit checks look only at `full.size()`. The contract says that a refusal changes nothing, but a string of the right length can still have the wrong content, and the positions are reset before anyone reads them. A refusal with a real selection is the sharper case. With `MARK_TEXT_LIMIT - 3` characters, replacing the two characters from 2 to 4 by `{Date}` gives one character more than the limit. The text must then equal its earlier copy, and `a` and `b` must still be 2 and 4. For the exact fit I compare the whole string and expect the caret at 4, since the size alone does not show where the code went.

In the profile test, the view's OK is meant to leave the profile alone, but only `DisToImage` is read afterwards. If that OK also wrote the head text, the test would pass, because the later check after `JobMarksSetDefault` expects `view head` anyway and so hides the early write. Reading `MarkHeadText`, `MarkFootText` and `Print` between the two calls closes this: they must still hold `{FileName}`, `{Date}` and 1 from the File menu's OK.

After `JobMarksSetDefault` the opposite must hold, so the foot text becomes empty and `Print` becomes 0. I read `Print` with a default of 1, so that a missing key cannot pass for a written 0. The layout's distance should stay at 5, since Default Setting writes only the profile. The existing checks all remain, and the program needs no change for any of this.

@@ -21,19 +21,45 @@
   int caret = 0, end = 0; // at the start, no selection
   ASSERT_TRUE(JobInsertMarkField(&text, &caret, &end, u"{NL}"));
   EXPECT_EQ(text, u"{NL}Date: {Date} end");
-  // A selection made backwards, and one past the end.
+  EXPECT_EQ(caret, 4);
+  EXPECT_EQ(end, 4);
+  // A selection made backwards, inside the text: "Date: ".
+  a = 10;
+  b = 4;
+  ASSERT_TRUE(JobInsertMarkField(&text, &a, &b, u"."));
+  EXPECT_EQ(text, u"{NL}.{Date} end");
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 5);
+  // One past the end, and one both backwards and past the end.
+  a = 4;
+  b = 99;
+  ASSERT_TRUE(JobInsertMarkField(&text, &a, &b, u"{NL}"));
+  EXPECT_EQ(text, u"{NL}{NL}");
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 8);
   a = 99;
   b = 4;
   ASSERT_TRUE(JobInsertMarkField(&text, &a, &b, u"."));
   EXPECT_EQ(text, u"{NL}.");
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 5);
 
   std::u16string full(MARK_TEXT_LIMIT - 3, u'a');
+  const std::u16string before = full;
   a = b = 0;
   EXPECT_FALSE(JobInsertMarkField(&full, &a, &b, u"{NL}"));
   EXPECT_EQ(full.size(), static_cast<std::size_t>(MARK_TEXT_LIMIT - 3));
+  a = 2, b = 4; // one character too many: text and selection stay
+  EXPECT_FALSE(JobInsertMarkField(&full, &a, &b, u"{Date}"));
+  EXPECT_EQ(full, before);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
   a = 0, b = 1; // the code replaces one character: it fits exactly
   EXPECT_TRUE(JobInsertMarkField(&full, &a, &b, u"{NL}"));
   EXPECT_EQ(full.size(), static_cast<std::size_t>(MARK_TEXT_LIMIT));
+  EXPECT_EQ(full, u"{NL}" + std::u16string(MARK_TEXT_LIMIT - 4, u'a'));
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 4);
 }
 
 TEST_F(MarksSetRulesTest, TheFileMenuEditsTheProfileAndTheViewItsOwnSettings)
@@ -63,10 +89,17 @@
   view.settings.dDistance = 5;
   EXPECT_EQ(JobMarksSetOk(view, m_layout.get()), PRINT_MARKS_STILL_OFF);
   EXPECT_DOUBLE_EQ(m_layout->m_dMarkDistance, 5);
-  EXPECT_EQ(GetProfileString("PrintMarkSet", "DisToImage"), "3.000000"); // as the File menu wrote it
+  // The profile is as the File menu wrote it.
+  EXPECT_EQ(GetProfileString("PrintMarkSet", "DisToImage"), "3.000000");
+  EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkHeadText"), "{FileName}");
+  EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkFootText"), "{Date}");
+  EXPECT_EQ(GetProfileInt("PrintMarkSet", "Print", 0), 1u);
   JobMarksSetDefault(view);
   EXPECT_EQ(GetProfileString("PrintMarkSet", "DisToImage"), "5.000000");
   EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkHeadText"), "view head");
+  EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkFootText"), "");
+  EXPECT_EQ(GetProfileInt("PrintMarkSet", "Print", 1), 0u);
+  EXPECT_DOUBLE_EQ(m_layout->m_dMarkDistance, 5);
 }
 
 } // namespace
